The package tests hold the file route to a strict standard but hardly check the rest of what COoxmlPackage promises. A package saved to bytes is not compared with the same package saved to a file. Unreadable input is only tried from disk, so OpenBytes failures could lose the package name. Please cover both routes, replacing a part added earlier, saving over an existing file, a save that cannot succeed, and reading a part that is missing. Filled reports depend on these promises, and a regression there should fail a test. The class itself stays unchanged.

COoxmlPackage has two ways in, OpenFile and OpenBytes, and two ways out, SaveFile and SaveBytes. Its header makes promises about all four, and the tests should hold each of them to those promises. At present the strict comparisons sit mostly on the file route, so a mistake that affects only the bytes route could go unnoticed.

The clearest example is the loop over unreadable packages. Each case is written to Report.xlsx and opened with OpenFile, and the message must then contain both Report.xlsx and the reason. OpenBytes takes a second argument that, according to the header, names the package in messages. Nothing in that loop checks that this name arrives when the opening itself fails.

Take the "zip without content types" case. Under the present lines the loop makes one call and looks for "Report.xlsx" and "[Content_Types].xml is missing" in one message. Under the new lines the same bytes also go to OpenBytes with the name "Memory.xlsx", and that second message must contain "Memory.xlsx" and the same reason. If OpenBytes set the name only after a successful parse, the present loop could still pass, while the new one would fail. OpenFile probably hands its bytes to OpenBytes, so I expect the reasons to be the same on both routes.

The same three expectations would now stand in several places: the result is a failure, the message names the package, and the message gives the reason. I put them in a small function, ExpectFailure, which prints the message when either search fails. The loop already sets SCOPED_TRACE with the case name, and the two package names differ, so a failure still shows which case and which route it came from.

The test for malformed and missing parts benefits from the same function. Its broken part is already checked for all three expectations, and they carry over unchanged. Its missing part is checked only for "xl/nothing.xml is missing", not for being a failure or for naming ExcelE.xlsx. With ExpectFailure it gets those two checks as well. I also open a package from Filled.xlsx and ask it for the same missing part, because a package opened from a file has to take its name from the path.

On the way out, the save test ends with a comparison of the untouched parts. I considered moving its whole block of checks into a shared function and running it once for each route. That would move many lines without making any check stronger. Once the package reread from the file has passed, it is enough to require that the package reread from SaveBytes has the same PartNames and the same AllParts result.

Those two comparisons belong together. AllParts returns a std::map sorted by name, so it says nothing about the stored order, and PartNames covers exactly that. I do not compare the raw zip bytes of the two saves. The header does not promise that two saves are identical at that level, and a zip can carry timestamps that differ without meaning anything.

WritePart needs a test of its own. The header says that it replaces a part or adds it at the end, and the interesting case is a part that was itself added earlier. Suppose "xl/extra.bin" is written with "first" and then with "second". The list of names must grow by one entry, and PartBytes must return "second". An implementation that appended the name on each call would list the part twice, and the new test would catch that before any zip is written. The same test replaces xl/styles.xml and checks that the list of names stays equal to the one taken before.

The reading test also has room for the simple promises. It already checks that HasPart is false for sheet3.xml, but not what PartBytes gives for it, which the header defines as empty. I add that check, together with Name and the bytes of docProps/app.xml. The fixture publishes those bytes as kUntouchedAppXml, just as it publishes the image, so the expected value does not have to be copied into the test.

SaveFile is documented as writing through a temporary file. One new test therefore starts with out.xlsx already present and holding plain text. After the save, the file must open as a package with the original names and parts. The folder must also contain only out.xlsx, since a stray temporary file beside a user's report would be an annoying leftover.

The harder promise is the failed save. I want a failure that does not depend on the platform or on the user running the tests. A read-only file is a poor choice, because on POSIX systems replacing a file is governed by the permissions of its folder. A target in a folder that does not exist is also uncertain, because SaveFile might create the folder first.

Instead, the target path is a folder with a file inside it. A regular file cannot replace a folder that is not empty, so SaveFile has to report a failure, and the message should contain out.xlsx. Afterwards kept.txt must still read back as "kept". This does not reproduce a failed save over an ordinary file, but it does show that a failing save reports itself and destroys nothing at the target. I do not check for leftover temporary files there, because the header makes no statement about them after a failure.

The new code needs little support. std::filesystem::create_directory is the only new facility from the standard library, so I include <filesystem> directly, along with <string> and <vector>, which the tests also use by name. ReadFileBytes, WriteFileBytes and Names come from the scratch folder header that the tests already include. The comment at the top of the tests should also mention that both save routes give the same parts and that a failed save leaves its target alone.

None of this touches production code, and no existing expectation is weakened. All the new checks follow from the header's comments or from messages that the tests already expect. The one assumption worth watching on a first run is that OpenBytes words its reasons as OpenFile does. If it did not, that would be a real inconsistency between the two routes and worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Tests COoxmlPackage, which holds the parts of a zipped Office Open XML package in their stored
  * order and reads them as raw bytes or as pugixml documents. It also accepts rewritten or new
- * parts and saves the package to a file or to bytes. Saving must keep every untouched part byte
- * for byte and append new parts last. Each failure is an St_IoResult whose message gives the
+ * parts and saves the package to a file or to bytes, with the same parts either way. Saving must
+ * keep every untouched part byte for byte and append new parts last, and a failed save must leave
+ * its target alone. Each failure is an St_IoResult whose message gives the
  * reason and names the package, either from OpenBytes' second argument or from the file path, plus
  * the part where one applies.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ferrolens {
 namespace {
@@ -29,6 +33,15 @@
     for (const std::string& strPart : package.PartNames())
         parts[strPart] = package.PartBytes(strPart);
     return parts;
+}
+
+// Every failure has to name the package it concerns and give its reason, whichever call made it.
+void ExpectFailure(const St_IoResult& result, const std::string& strPackage, const std::string& strReason)
+{
+    const std::string strMessage = result.Message();
+    EXPECT_TRUE(result.IsFailure());
+    EXPECT_NE(strMessage.find(strPackage), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find(strReason), std::string::npos) << strMessage;
 }
 
 TEST(OoxmlPackage, ListsReadsAndParsesParts)
@@ -39,12 +52,34 @@
     EXPECT_EQ(package.PartNames().front(), "[Content_Types].xml");
     EXPECT_TRUE(package.HasPart("xl/worksheets/sheet2.xml"));
     EXPECT_FALSE(package.HasPart("xl/worksheets/sheet3.xml"));
+    // A part that does not exist reads as empty.
+    EXPECT_TRUE(package.PartBytes("xl/worksheets/sheet3.xml").empty());
+    EXPECT_EQ(package.Name(), "ExcelE.xlsx");
+    EXPECT_EQ(package.PartBytes("docProps/app.xml"), test::kUntouchedAppXml);
     EXPECT_EQ(package.PartBytes("xl/media/image1.png"), test::kUntouchedImage);
 
     pugi::xml_document doc;
     ASSERT_TRUE(package.ReadXml("xl/workbook.xml", doc).IsOk());
     // //sheet[2] selects the workbook's second sheet entry, which the template names "Data".
     EXPECT_STREQ(doc.select_node("//sheet[2]").node().attribute("name").value(), "Data");
+}
+
+TEST(OoxmlPackage, WritePartReplacesInPlaceOrAppendsOnce)
+{
+    COoxmlPackage package;
+    ASSERT_TRUE(package.OpenBytes(ExcelTemplateBytes(), "template").IsOk());
+    std::vector<std::string> expectedNames = package.PartNames();
+
+    package.WritePart("xl/styles.xml", "<styleSheet/>");
+    EXPECT_EQ(package.PartNames(), expectedNames);
+    EXPECT_EQ(package.PartBytes("xl/styles.xml"), "<styleSheet/>");
+
+    // The second write replaces the part that the first one added; it must not be listed twice.
+    package.WritePart("xl/extra.bin", "first");
+    package.WritePart("xl/extra.bin", "second");
+    expectedNames.push_back("xl/extra.bin");
+    EXPECT_EQ(package.PartNames(), expectedNames);
+    EXPECT_EQ(package.PartBytes("xl/extra.bin"), "second");
 }
 
 TEST(OoxmlPackage, SaveKeepsEveryOtherPartByteForByte)
@@ -89,6 +124,47 @@
     actual.erase("xl/worksheets/sheet2.xml");
     actual.erase("xl/extra.bin");
     EXPECT_EQ(actual, expected);
+
+    // Saved to bytes, the package has the same parts in the same order as the file checked above.
+    std::string bytes;
+    ASSERT_TRUE(changed.SaveBytes(bytes).IsOk());
+    COoxmlPackage fromBytes;
+    ASSERT_TRUE(fromBytes.OpenBytes(bytes, "saved bytes").IsOk());
+    EXPECT_EQ(fromBytes.PartNames(), reread.PartNames());
+    EXPECT_EQ(AllParts(fromBytes), AllParts(reread));
+}
+
+TEST(OoxmlPackage, SaveFileReplacesAnExistingFile)
+{
+    COoxmlPackage package;
+    ASSERT_TRUE(package.OpenBytes(ExcelTemplateBytes(), "template").IsOk());
+    CScratchFolder folder;
+    const auto path = folder / "out.xlsx";
+    test::WriteFileBytes(path, "an older file, not a package");
+    ASSERT_TRUE(package.SaveFile(path).IsOk());
+
+    COoxmlPackage reread;
+    ASSERT_TRUE(reread.OpenFile(path).IsOk());
+    EXPECT_EQ(reread.PartNames(), package.PartNames());
+    EXPECT_EQ(AllParts(reread), AllParts(package));
+    // The temporary file that the save goes through is gone.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.xlsx"});
+}
+
+TEST(OoxmlPackage, FailedSaveLeavesItsTargetAlone)
+{
+    COoxmlPackage package;
+    ASSERT_TRUE(package.OpenBytes(ExcelTemplateBytes(), "template").IsOk());
+    // The target is a folder with a file in it, which no file can replace on any platform.
+    CScratchFolder folder;
+    const auto path = folder / "out.xlsx";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    test::WriteFileBytes(path / "kept.txt", "kept");
+
+    const St_IoResult result = package.SaveFile(path);
+    EXPECT_TRUE(result.IsFailure());
+    EXPECT_NE(result.Message().find("out.xlsx"), std::string::npos) << result.Message();
+    EXPECT_EQ(test::ReadFileBytes(path / "kept.txt"), "kept");
 }
 
 TEST(OoxmlPackage, UnreadablePackagesAreFailuresThatNameTheFile)
@@ -122,17 +198,17 @@
         {"cut in half", good.substr(0, good.size() / 2), "not an Office Open XML package"},
         {"zip without content types", noTypes, "[Content_Types].xml is missing"},
     };
-    // Every case is written to the same Report.xlsx, so each message must name that file as well
-    // as its own reason.
+    // Every case is opened from the same Report.xlsx and again from memory under another name, so
+    // each message must name its own package as well as the reason.
     for (const St_Case& c : cases) {
         SCOPED_TRACE(c.szName);
         const auto path = folder / "Report.xlsx";
         test::WriteFileBytes(path, c.bytes);
         COoxmlPackage package;
         const St_IoResult result = package.OpenFile(path);
-        EXPECT_TRUE(result.IsFailure());
-        EXPECT_NE(result.Message().find("Report.xlsx"), std::string::npos) << result.Message();
-        EXPECT_NE(result.Message().find(c.szReason), std::string::npos) << result.Message();
+        ExpectFailure(result, "Report.xlsx", c.szReason);
+        COoxmlPackage fromBytes;
+        ExpectFailure(fromBytes.OpenBytes(c.bytes, "Memory.xlsx"), "Memory.xlsx", c.szReason);
     }
 
     COoxmlPackage package;
@@ -151,12 +227,18 @@
     // WritePart replaced the styles part with unbalanced tags. The zip is still intact, so only
     // parsing fails, and the message names both the package and the part.
     const St_IoResult broken = package.ReadXml("xl/styles.xml", doc);
-    EXPECT_TRUE(broken.IsFailure());
-    EXPECT_NE(broken.Message().find("ExcelE.xlsx"), std::string::npos);
-    EXPECT_NE(broken.Message().find("xl/styles.xml is not XML"), std::string::npos) << broken.Message();
+    ExpectFailure(broken, "ExcelE.xlsx", "xl/styles.xml is not XML");
     // A part that is not in the package fails with its own "is missing" reason, not a parse error.
     const St_IoResult missing = package.ReadXml("xl/nothing.xml", doc);
-    EXPECT_NE(missing.Message().find("xl/nothing.xml is missing"), std::string::npos);
+    ExpectFailure(missing, "ExcelE.xlsx", "xl/nothing.xml is missing");
+
+    // A package opened from a file is named by that file.
+    CScratchFolder folder;
+    const auto path = folder / "Filled.xlsx";
+    test::WriteFileBytes(path, ExcelTemplateBytes());
+    COoxmlPackage fromFile;
+    ASSERT_TRUE(fromFile.OpenFile(path).IsOk());
+    ExpectFailure(fromFile.ReadXml("xl/nothing.xml", doc), "Filled.xlsx", "xl/nothing.xml is missing");
 }
 
 }  // namespace
